The frame run's media tests only exercise rows that succeed. Nothing checks a source that is not a video, a time cut longer than the clip (in seconds or in percent), a clip with odd sides, or a crop-only job on a clip without sound. The shared preparation step also reads the prepared item even when none was made, so a refused row ends in undefined behaviour instead of a clear failure. Please cover these cases, including that an unreadable row does not keep the next row from being made, and make an unexpected refusal fail cleanly.

The weakness starts in the fixture. PrepareItem assigns the result of PrepareFrameItem to item_, states EXPECT_TRUE(item_), waits for the tool jobs and then returns *item_. EXPECT_TRUE does not stop a function, so when the item is refused the last line dereferences an empty std::optional. That is undefined behaviour. The test may crash, or it may go on comparing numbers that come from no item at all.

Refusal is a normal outcome of this code. PrepareFrameItem returns nothing when an item ends early, and three causes are documented: the item cannot be made, the crop-only job was the whole item, or the trim was refused. StartFrameItem also promises a reason in the row's status cell and in the status bar when there is no readable picture size. Users can trigger both the first and the third cause with an ordinary mistake, so both deserve a test with real files.

The fixture cannot express such a test today, because its only entry point insists on an item. I therefore split it. TryItem does the run start, the preparation and the two waits, and returns item_.has_value(). PrepareItem calls TryItem, expects true and returns the item. Tests that need an item keep calling PrepareItem with the same argument and receive the same reference.

For the empty case PrepareItem uses item_.value() instead of *item_. When the optional is empty, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of that one test before moving on. An ASSERT_TRUE is no alternative here, because the fatal assertions only work in functions returning void, and PrepareItem returns a reference. Returning a pointer would push a null check into each test. I also print the row's status cell with the failed expectation, since that is where the run writes its reason.

For the unreadable source I need a row that looks like what a user gets from a wrong file. AddUnreadableRow writes a few plain bytes into an mp4 name and adds the row with empty width, height, duration and bit rate cells. Leaving the cells empty matters. If I typed 320 and 240 there, the picture size might be taken from the grid, and the test would no longer be about an unreadable size. With empty cells and no media in the file, no source for the size is left.

Take that row as the first example input. Under the present PrepareItem, PrepareFrameItem(*context_, 1) gives an empty optional, EXPECT_TRUE(item_) records a failure and *item_ is undefined. With the split, TryItem(1) returns false, which is what the test asks for. It then checks that the status cell and statusText are not empty and that no JPEG lies in the frame folder. I deliberately do not compare the wording, because the contract only promises a reason and I have no fixed text to rely on.

The second example is a 2 second clip with a head of 1.5 and a tail of 1. Together they take 2.5 seconds, so the remaining length is minus 0.5 seconds. The trim stage is documented to return nothing when no length is left, so TryItem(1) must be false. The extraction stage comes after the trim, which means that neither Tmp.mp3 nor any frame may exist afterwards.

The percent setting goes through a different reading of the same two numbers, so I give it its own case. On the same 2 second clip, 60 percent is 1.2 seconds and 50 percent is 1 second, 2.2 seconds in all, which again leaves nothing. Read as seconds these numbers would be refused too, so this case pins the refusal in percent mode and does not prove the conversion. I stay clearly past the limit in both cases instead of testing a sum of exactly 100 percent, because there rounding could decide the outcome.

In the seconds case I also place frames from an earlier item in the scratch folder before the run. Without them, a count of zero would be true of a folder that nobody ever touched. With three stale JPEG files there, zero shows that the run start or the item start really emptied the folder, even though the item is refused a moment later. That matters because old frames left behind could be mistaken for frames of a later item.

Odd sides are the next edge case. ItemSource says that the grid's width and height are made even, and that this is the canvas size. A clip of 161 by 121 should therefore give videoWidth 160, videoHeight 120 and a canvas of 160 by 120. With the random crop switched on, the extraction scales back to the video's size, so the first JPEG must be 160 by 120 as well. Without the crop, the size of the extracted frames is not spelled out, so I switch the crop on rather than guess.

Making that clip takes some care. The default pattern and pixel format of ClipSpec do not suit odd sides: the testsrc pattern is the one documented to keep them, and 4:2:0 chroma needs even dimensions. I set the pattern to testsrc and the pixel format to yuv444p, then assert with ProbeMedia that the source really is 161 by 121. If the fixture ever rounded the size itself, the test would stop there instead of passing for the wrong reason.

Two more cases go through RunFrameEdit as a whole. In the first, the unreadable row is followed by a good 160 by 120 clip, with allRows and the crop-only setting on. The first row must leave no broken.mp4, must carry a status that does not begin with the success text, and its file must keep its bytes. The second row must still produce a 160 by 120 result with the success text. A run that gave up at the first bad row would fail this test, and for someone processing a long list that is the failure that costs the most.

The second whole-run case is a crop-only job on a clip without sound. The verdict asks for sound only when the sources have some, so a silent source must be accepted and not refused for missing audio. I check that the result has video but no audio stream, that it keeps its size and about one second of length, and that the status begins with the success text. The size and length checks make sure that an accepted status really stands for a whole picture.

Everything here stays within the tests, so nothing changes for the program's users. I leave out a missing media tool and an intro that is not a video. Both probably behave sensibly, but the first needs a host with a different program folder, and the exact outcome of the second still has to be checked. The comment at the top names the refused rows as well, because it describes what this suite covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The frame edit run's first half with the real media tool on tiny generated clips: the frames
 // and audio it extracts, the background and watermark pictures it prepares, the crop-only
-// result, the intro's frames and its AVI. Results are judged by probing them; the user's files
-// are checked to stay as they were.
+// result, the intro's frames and its AVI, and the rows it refuses (an unreadable source, a time
+// cut longer than the clip). Results are judged by probing them; the user's files are checked to
+// stay as they were.
 
 #include "runs/frame/frame_commands.h"
 #include "runs/frame/frame_edit.h"
@@ -60,6 +61,15 @@
                     QString::number(clip.seconds), "400");
     }
 
+    // A row whose file is no video, so that the grid knows neither its size nor its length.
+    void AddUnreadableRow(const QString& name)
+    {
+        QFile file(Path("in/") + name + ".mp4");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("plain text, no media"), 0);
+        host.AddRow(name, "mp4", Path("in"), "", "", "", "");
+    }
+
     void MakePicture(const QString& name, int width, int height, Qt::GlobalColor colour)
     {
         QImage picture(width, height, QImage::Format_ARGB32);
@@ -68,15 +78,22 @@
     }
 
     // Run start, item start and every stage up to the assembly's preparation, then the jobs' end.
-    const FrameItem& PrepareItem(int row)
+    // Returns whether the item was prepared; one that ended early leaves item_ empty.
+    bool TryItem(int row)
     {
         context_ = std::make_unique<FrameContext>(FrameContext{host, options, {}});
         EXPECT_TRUE(StartFrameRun(*context_));
         item_ = PrepareFrameItem(*context_, row);
-        EXPECT_TRUE(item_);
         context_->run.jobs.WaitForToolJobs(kMediaTool, StopPolicy::WaitThrough);
         context_->run.jobs.WaitForToolJobs(kJpgToAviTool, StopPolicy::WaitThrough);
-        return *item_;
+        return item_.has_value();
+    }
+
+    // The same for an item that must be prepared; without one the test fails and ends here.
+    const FrameItem& PrepareItem(int row)
+    {
+        EXPECT_TRUE(TryItem(row)) << host.Cell(row, kColumnStatus).toStdString();
+        return item_.value();
     }
 
     test::RunFolders folders_;
@@ -134,6 +151,24 @@
     EXPECT_EQ(test::FileHash(Path("in/mark.PNG")), markHash);
 }
 
+TEST_F(FrameMediaTest, OddSidesBecomeEvenOnTheCanvasAndInTheFrames)
+{
+    ClipSpec odd = Clip(161, 121, 1);
+    odd.pattern = "testsrc";     // keeps odd sides
+    odd.pixelFormat = "yuv444p"; // 4:2:0 needs even ones
+    AddClip("odd", odd);
+    const ProbedMedia source = ProbeMedia(Path("in/odd.mp4"));
+    ASSERT_EQ(source.width, 161);
+    ASSERT_EQ(source.height, 121);
+    options.crop.on = true; // the cropped frames are scaled back to the video's size
+    const FrameItem& item = PrepareItem(1);
+
+    EXPECT_EQ(item.source.videoWidth, 160);
+    EXPECT_EQ(item.source.videoHeight, 120);
+    EXPECT_EQ(host.canvas.size(), QSize(160, 120));
+    EXPECT_EQ(QImage(Path("scratch/Merg/Images/000001.jpg")).size(), QSize(160, 120));
+}
+
 TEST_F(FrameMediaTest, SilentSourceWithBlurredBackgroundAndJpegWatermark)
 {
     ClipSpec silent = Clip(160, 120, 1);
@@ -163,6 +198,43 @@
     EXPECT_LT(corner.blue(), 80);
 }
 
+TEST_F(FrameMediaTest, UnreadableSourceIsRefusedWithAReason)
+{
+    AddUnreadableRow("broken");
+
+    EXPECT_FALSE(TryItem(1));
+    EXPECT_FALSE(host.Cell(1, kColumnStatus).isEmpty());
+    EXPECT_FALSE(host.statusText.isEmpty());
+    EXPECT_EQ(FramesIn(Path("scratch/Merg/Images")), 0);
+}
+
+TEST_F(FrameMediaTest, TimeCutLongerThanTheClipExtractsNothing)
+{
+    AddClip("short", Clip(160, 120, 2));
+    options.timeCut.on = true;
+    options.timeCut.head = ReadTypedNumber("1.5");
+    options.timeCut.tail = ReadNumber("1");
+    ASSERT_TRUE(QDir().mkpath(Path("scratch/Merg/Images")));
+    ASSERT_TRUE(MakeJpegFrames(Path("scratch/Merg/Images"), 3, 64, 48)); // an earlier item's frames
+
+    EXPECT_FALSE(TryItem(1));
+    EXPECT_EQ(FramesIn(Path("scratch/Merg/Images")), 0);
+    EXPECT_FALSE(QFile::exists(Path("scratch/Merg/Tmp.mp3")));
+}
+
+TEST_F(FrameMediaTest, TimeCutAboveAHundredPercentExtractsNothing)
+{
+    AddClip("short", Clip(160, 120, 2));
+    options.timeCut.on = true;
+    options.timeCut.inPercent = true;
+    options.timeCut.head = ReadTypedNumber("60");
+    options.timeCut.tail = ReadNumber("50");
+
+    EXPECT_FALSE(TryItem(1));
+    EXPECT_EQ(FramesIn(Path("scratch/Merg/Images")), 0);
+    EXPECT_FALSE(QFile::exists(Path("scratch/Merg/Tmp.mp3")));
+}
+
 TEST_F(FrameMediaTest, IntroFramesAndTheirAviAtTheItemsSize)
 {
     ClipSpec intro = Clip(96, 64, 2.5);
@@ -202,5 +274,43 @@
     EXPECT_EQ(test::FileHash(Path("in/phone.mp4")), sourceHash);
 }
 
+TEST_F(FrameMediaTest, UnreadableRowDoesNotKeepTheNextFromBeingMade)
+{
+    AddUnreadableRow("broken");
+    AddClip("good", Clip(160, 120, 1));
+    options.scope.allRows = true;
+    options.crop.on = true;
+    options.crop.only = true;
+    const QByteArray brokenHash = test::FileHash(Path("in/broken.mp4"));
+    RunFrameEdit(host, options);
+
+    EXPECT_FALSE(QFile::exists(Path("out/broken.mp4")));
+    EXPECT_FALSE(host.Cell(1, kColumnStatus).isEmpty());
+    EXPECT_FALSE(host.Cell(1, kColumnStatus).startsWith("仅视频画面裁剪Ok！"));
+    EXPECT_EQ(test::FileHash(Path("in/broken.mp4")), brokenHash);
+    const ProbedMedia result = ProbeMedia(Path("out/good.mp4"));
+    EXPECT_EQ(result.width, 160);
+    EXPECT_EQ(result.height, 120);
+    EXPECT_TRUE(host.Cell(2, kColumnStatus).startsWith("仅视频画面裁剪Ok！")) << host.Cell(2, kColumnStatus).toStdString();
+}
+
+TEST_F(FrameMediaTest, CropOnlyAcceptsASourceWithoutSound)
+{
+    ClipSpec silent = Clip(160, 120, 1);
+    silent.audio = false;
+    AddClip("silent", silent);
+    options.crop.on = true;
+    options.crop.only = true;
+    RunFrameEdit(host, options);
+
+    const ProbedMedia result = ProbeMedia(Path("out/silent.mp4"));
+    EXPECT_TRUE(result.hasVideo());
+    EXPECT_FALSE(result.hasAudio());
+    EXPECT_EQ(result.width, 160);
+    EXPECT_EQ(result.height, 120);
+    EXPECT_NEAR(result.duration, 1.0, 0.1);
+    EXPECT_TRUE(host.Cell(1, kColumnStatus).startsWith("仅视频画面裁剪Ok！")) << host.Cell(1, kColumnStatus).toStdString();
+}
+
 } // namespace
 } // namespace vantrel
